The chain switch test that asks for another factor in the middle of a crossfade checks only the total crossfade time of the whole run. When the new request itself leads to a second crossfade, that total can hide a first crossfade that was cut short. The test should fail unless the interrupted crossfade itself runs to its end and hands over to its own target first.

The test claims in its comment that the crossfade ran its full 1200 samples before the record went on to the new request. What it compares, though, is `run.crossfadeBlocks`, which `runSine` raises after every host block whose state is `crossfading`, whichever crossfade that is. `StageTransition` crossfades when the two chains have the same latency and fades out and in when they differ. So a redirect that needs fades leaves only one crossfade in the total, while a redirect to an equally delayed chain adds a second one. In that second case the sum no longer says anything certain about the first.

Suppose the first crossfade is wrongly dropped after 8 blocks and the switch to factor 1 then crossfades for about 19 blocks, which is what 1200 samples take at 64 samples per block. The present check computes 27 * 64 = 1728 and compares it with 1200 - 64 = 1136, so it passes. With each crossfade counted on its own, the first gives 8 * 64 = 512, which is below 1136, and the check fails as it should. In a correct run, the first crossfade gives about 19 * 64 = 1216 and passes. The step check on the output may catch an abrupt cut, but it measures sample differences and not how long the crossfade lasted.

I let `runSine` record the crossfades as a list, because it already reads the state after every block. An entry opens at the first block seen in `crossfading` and closes at the first block seen in any other state, when it takes the factor then in `current`. Raising the threshold on the total for factor 1 would be shorter, but a first crossfade that is too short could still be balanced by a longer second one. `crossfadeBlocks` stays with the same meaning, since another test probably relies on the total being zero.

Two crossfades could only merge into one entry if no block between them ended in another state. A new request goes through a pre-roll that feeds the new chain its latency plus the pre-roll time, so there should always be such a block. If the ramp were restarted inside the same crossfade, the entry would merely grow longer, and for factor 1 the expected count of two crossfades would then fail. A crossfade still running when the sine ends keeps -1 as its factor, so it cannot pass for a finished one.

The test should therefore pin down three things: two crossfades for a redirect to factor 1 and one for factor 0, at least 1136 samples in each of them, and factor 2 in force when the first one ends. The old bound on the total follows from the bound on each crossfade, so nothing is loosened. The counts depend on factors 1 and 2 having equal latency and factor 0 a different one, which I still have to check against the test's setup. The final factor, the idle state and the step limit remain checked as they are.

@@ -28,9 +28,19 @@
     return static_cast<std::size_t> (Tessel2::chainSlotIndex (Tessel2::normalEngineKind, factor));
 }
 
+/** One uninterrupted crossfade: the host blocks after which it was seen running, and the factor
+    in force once it was over (-1 while it runs). */
+struct Crossfade
+{
+    int blocks = 0;
+    int factorAfter = -1;
+};
+
 struct SwitchRun
 {
     std::vector<float> input, output;
+    /** The crossfades of the run, in order. */
+    std::vector<Crossfade> crossfades;
     int crossfadeBlocks = 0;
     int fadeBlocks = 0;
 };
@@ -50,8 +60,18 @@
     {
         onBlock (static_cast<int> (block));
         t2test::runThrough (processor, run.output.data() + start, right.data() + start, hostBlock, hostBlock);
-        const auto state = processor.getNormalCrossfader().state;
-        run.crossfadeBlocks += state == StageTransition::crossfading ? 1 : 0;
+        const auto& crossfader = processor.getNormalCrossfader();
+        const auto state = crossfader.state;
+        const bool running = ! run.crossfades.empty() && run.crossfades.back().factorAfter < 0;
+        if (state == StageTransition::crossfading)
+        {
+            if (! running)
+                run.crossfades.emplace_back();
+            ++run.crossfades.back().blocks;
+            ++run.crossfadeBlocks;
+        }
+        else if (running)
+            run.crossfades.back().factorAfter = crossfader.current;
         run.fadeBlocks += state == StageTransition::fadingOut || state == StageTransition::fadingIn ? 1 : 0;
     }
     return run;
@@ -131,8 +151,13 @@
             }
         });
         ASSERT_TRUE (redirected);
-        // The crossfade ran its full 1200 samples, then the record went on to the new request.
-        EXPECT_GE (run.crossfadeBlocks * hostBlock, 1200 - hostBlock);
+        // The crossfade to factor 2 ran its full 1200 samples and handed over to that factor, then
+        // the record went on to the new request: to factor 1 with a crossfade of its own, which
+        // must not make up for a short first one, and to factor 0 with fades.
+        ASSERT_EQ (run.crossfades.size(), redirect == 1 ? 2u : 1u);
+        for (const auto& crossfade : run.crossfades)
+            EXPECT_GE (crossfade.blocks * hostBlock, 1200 - hostBlock);
+        EXPECT_EQ (run.crossfades.front().factorAfter, 2);
         EXPECT_EQ (processor->getNormalCrossfader().current, redirect);
         EXPECT_FALSE (processor->getNormalCrossfader().isTransitioning());
         EXPECT_LE (largestStep (run.output), largestStep (run.input) + 1.0f / 1200.0f);
